The tests leave two things about the balance sentences unchecked: the wording before an import when the expected balance misses the bank's figure, and amounts above a thousand written with the user's own separators. Cover both, because these sentences tell users whether a statement is complete.

The tests for the balance sentences stop short in two ways. The matching account is checked only with the default separators, as "1,074.50". For the forecast shown before an import, the check compares against "After the import: 68.00 on 03 Dec 2026, as the bank says.", which is the agreeing form. An amount of 68.00 also has no thousands to group, so it cannot reveal a thousand separator that is ignored.

BalanceCheckSentence and ExpectedBalanceSentence both take a thousand and a decimal separator, defaulting to "," and ".". ExpectedBalanceSentence has a second form, which gives the expected amount and then, after a semicolon, what the bank says. A user sees that form when a needed row is left unticked, so I want to reach it that way. I could pass a made-up total straight to ExpectedBalanceSentence, but going through ExpectedBalance with a row left out ties the wording to its real cause.

The fixture account opens at 100. With a row of 1000 on 1 December and one of -25.50 on 2 December, the statement's last balance is 1074.50. With both rows taken the forecast is 1074.50 and agrees with the bank. With the second row left out it is 1100, and the sentence should read "After the import: 1,100.00 on 02 Dec 2026; the bank says 1,074.50." With "." and "," as separators, the same case should give "1.100,00" and "1.074,50". Both amounts have to change, since formatting only the first would be an easy slip. The agreeing form gets the same separators.

For the account that already matches, calling BalanceCheckSentence with "." and "," should give "Matches the bank: 1.074,50 on 03 Dec 2026." next to the existing default text. The two rows need no RawLine, because the account holds no transactions they could duplicate. The existing checks stay as they are, and the program itself needs no change.

@@ -98,6 +98,7 @@
       CheckBalance(*account, {EncodeDate(2026, 12, 3), Money("1074.50")});
   EXPECT_TRUE(matching.Matches());
   EXPECT_EQ(BalanceCheckSentence(matching), "Matches the bank: 1,074.50 on 03 Dec 2026.");
+  EXPECT_EQ(BalanceCheckSentence(matching, ".", ","), "Matches the bank: 1.074,50 on 03 Dec 2026.");
 
   const TBalanceCheck short_ = CheckBalance(*account, {EncodeDate(2026, 12, 3), Money("1120")});
   EXPECT_FALSE(short_.Matches());
@@ -147,6 +148,24 @@
   EXPECT_EQ(ExpectedBalance(*account, later, again, {true, true, true, false}), Money("75"));
   EXPECT_EQ(ExpectedBalanceSentence(ExpectedBalance(*account, later, again), later),
             "After the import: 68.00 on 03 Dec 2026, as the bank says.");
+}
+
+// A row left unticked makes the figure miss the bank's: the sentence then
+// gives both amounts, each with the separators asked for.
+TEST_F(BankBalanceCheck, AnExpectedBalanceThatMissesTheBanksIsSaidWithBothAmounts) {
+  const std::vector<TCSVLineData> rows = {Row(1, "1000", "1100"), Row(2, "-25.50", "1074.50")};
+  const TBankBalance bank = *StatementBalance(rows);
+  const TMoneySum all = ExpectedBalance(*account, bank, rows);
+  EXPECT_EQ(all, Money("1074.50"));
+  EXPECT_EQ(ExpectedBalanceSentence(all, bank, ".", ","),
+            "After the import: 1.074,50 on 02 Dec 2026, as the bank says.");
+
+  const TMoneySum without = ExpectedBalance(*account, bank, rows, {true, false});
+  EXPECT_EQ(without, Money("1100"));
+  EXPECT_EQ(ExpectedBalanceSentence(without, bank),
+            "After the import: 1,100.00 on 02 Dec 2026; the bank says 1,074.50.");
+  EXPECT_EQ(ExpectedBalanceSentence(without, bank, ".", ","),
+            "After the import: 1.100,00 on 02 Dec 2026; the bank says 1.074,50.");
 }
 
 struct TLedgerCase {
